When a child program is prepared, a failure to set up its folder, its input, its output or its signals goes unnoticed, and the program starts anyway. A backup batch could then run in the wrong folder and still report success. Such a program should not be started, and the caller should get kNotStarted before the terminal is handed over.

Also, if the registered terminal release throws, SIGINT and SIGQUIT stay ignored afterwards, and the input pipe stays open. The caller's signal handling and the resources held for the run must be restored then too. Other runs should behave as they do today.

I start from what spawn does with the results of its setup calls. posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return 0 or an error number, and the present code discards all of them. The same holds for posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Only pipe2 is tested, and its failure gives kNotStarted.

A discarded error matters because these calls only record a step that the child carries out later. If a step cannot be recorded, for example because memory is short, posix_spawnp knows nothing about it. It starts the program without that step and returns 0. From then on spawn treats the run as a normal one, and the exit status of a wrongly prepared child goes back to the caller.

The folder is the worst case. The backup code runs its batch through run_program with default options, so the batch relies on starting in the program folder. If the chdir step is lost, the batch runs in whatever folder this process is in, and any relative name in it means a different file. Losing the adddup2 for standard input is similar: the child reads our own standard input instead of the bytes in options.input.

The second weakness is the way out of spawn. release_terminal is a std::function supplied from outside, so it may throw. It is called after SIGINT and SIGQUIT are set to SIG_IGN, and the two sigaction calls that restore them stand at the very end of the function. An exception skips those calls, so Ctrl+C stays ignored in our own process. It also skips both destroy calls and both closes of pipe_fds.

These two problems belong together, because both come from one function that acquires several things and undoes them by hand. Testing every setup result in the present shape would add an early return for each call, and each return would need its own list of things to release. The pipe2 branch already shows the pattern: it has to call posix_spawn_file_actions_destroy before it returns. I prefer to give ownership to objects whose destructors do the undoing.

So I introduce a struct, Preparation, that holds the file actions, the spawn attributes and the two pipe descriptors. Its constructor initialises the first two and remembers which of them succeeded, so that the destructor destroys only what was initialised. Its require function takes the result of one setup call and clears the complete flag when that result is not 0. spawn tests complete right after construction, because adding steps to uninitialised actions would be wrong, and again once every step has been recorded.

The second test comes before the signals are changed and before release_terminal is called. At that point nothing of the caller's has been touched, so returning kNotStarted needs only the destructor of Preparation. The screen does not leave full-screen mode for a program that is not going to run. I could put the tests straight after each call, but one flag tested at one point keeps the setup readable and gives the same result.

kNotStarted is the right value, since it is documented as the status for a program that could not be started at all. The mail merge and the printing code already check for kNotStarted together with program_found, so they distinguish a missing program from one that exists but did not start. A failed setup falls into the second case without any change on their side. I see no reason to invent another status for it.

For the signals I use a small struct, InterruptsAside, which ignores SIGINT and SIGQUIT in its constructor and restores the old handling in its destructor. The present code restores the signals before it calls reclaim_terminal, and I want to keep that order, because the callback may depend on the handling it finds. A plain local object would be destroyed only after reclaim_terminal had run. I therefore hold it in a std::optional and call reset at the point where the two sigaction calls stand now, while an exception still triggers the destructor.

I deliberately leave the terminal handover as plain statements instead of wrapping it in a third object. A destructor is noexcept by default, so a reclaim_terminal that throws would end the program, whereas today its exception reaches the caller. If release_terminal throws, reclaim_terminal is not called today, and I keep that, because it is unclear whether the terminal was released at all. The exception itself still reaches the caller.

The pipe needs some care. The read end must be closed right after posix_spawnp and before feed, as it is today, because otherwise a child that quits early would leave feed blocked on a full pipe. close_end does this and sets the descriptor to -1, so the destructor does not close it twice. feed closes the write end it is given, as the present else branch implies, so I pass it std::exchange(child.pipe_fds[1], -1), which needs the utility header. When posix_spawnp fails, the destructor closes the write end on return from spawn.

Take a batch run where the chdir call returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawnp returns 0, and a batch that ends with exit 0 in the wrong folder makes spawn return 0. Under the new lines require(12) sets complete to false, spawn returns kNotStarted, which is -1, and no process is created. When every setup call returns 0, complete stays true and posix_spawnp gets the same folder, streams and signal set as before.

Now take a run with input where release_terminal throws and the pipe descriptors are 5 and 6. Under the present lines SIGINT and SIGQUIT remain SIG_IGN, and descriptors 5 and 6 stay open for the rest of the process. Under the new lines the exception leaves spawn through the destructors: the old handlers come back, and both descriptors are closed. Repeating such a run no longer uses up two more descriptors each time.

A test can pin down the second case directly. It registers a release callback that throws, expects the exception from run_shell, and then reads the current SIGINT and SIGQUIT handlers with sigaction to compare them with those from before the call. With input set, it can also check that the number of open descriptors has not grown. A failing setup call is hard to force from a test without replacing the library function, so I would cover that part by review. The existing checks for exit status 3, for a missing program and for the release and reclaim order should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program, feeds it input if there is any, and waits for it to end. run_shell and
  * run_program differ only in the argument list they give to spawn, which prepares the child's
- * folder, streams and signals before starting it. Around the run the caller's own SIGINT and
- * SIGQUIT handling is set aside and put back, and a registered terminal handover is carried out.
+ * folder, streams and signals, and starts it only when all of that is in place. Around the run
+ * the caller's own SIGINT and SIGQUIT handling is set aside and put back, and a registered
+ * terminal handover is carried out.
  * program_found looks for an executable without running it.
  */
 #include "platform/os/shell.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/drives.h"
 
@@ -51,6 +53,63 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+// What the child needs before it can start. Everything held here is released when it goes out of
+// scope, whichever way spawn is left.
+struct Preparation {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int pipe_fds[2] = {-1, -1};
+  bool has_actions = false;
+  bool has_attr = false;
+  // False once a step could not be recorded; the child would start without that step.
+  bool complete = false;
+
+  Preparation() {
+    has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    has_attr = posix_spawnattr_init(&attr) == 0;
+    complete = has_actions && has_attr;
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  ~Preparation() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    close_end(0);
+    close_end(1);
+  }
+
+  // Takes the result of one posix_spawn* setup call: 0, or an error number.
+  void require(int rc) {
+    if (rc != 0) complete = false;
+  }
+
+  void close_end(int end) {
+    if (pipe_fds[end] >= 0) ::close(pipe_fds[end]);
+    pipe_fds[end] = -1;
+  }
+};
+
+// As system(3) does: while the child runs, Ctrl+C and Ctrl+\ are the child's alone. The caller's
+// own handling comes back with the destructor, so an exception cannot leave them ignored.
+struct InterruptsAside {
+  struct sigaction old_int{};
+  struct sigaction old_quit{};
+
+  InterruptsAside() {
+    struct sigaction ignore {
+    };
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &old_int);
+    ::sigaction(SIGQUIT, &ignore, &old_quit);
+  }
+  InterruptsAside(const InterruptsAside&) = delete;
+  InterruptsAside& operator=(const InterruptsAside&) = delete;
+  ~InterruptsAside() {
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+  }
+};
+
 int spawn(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) return kNotStarted;
   std::vector<char*> args;
@@ -62,61 +121,51 @@
 
   // Before the drives are set up there is no program folder: the child stays where we are.
   std::string folder = (options.folder ? *options.folder : program_folder()).string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  int pipe_fds[2] = {-1, -1};
+  Preparation child;
+  if (!child.complete) return kNotStarted;
+  if (!folder.empty())
+    child.require(posix_spawn_file_actions_addchdir_np(&child.actions, folder.c_str()));
   if (options.input) {
     // O_CLOEXEC matters for the write end: a child holding a copy of it would never see the end of
     // its own input. The copy made on standard input does not carry the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return kNotStarted;
-    }
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+    if (::pipe2(child.pipe_fds, O_CLOEXEC) != 0) return kNotStarted;
+    child.require(
+        posix_spawn_file_actions_adddup2(&child.actions, child.pipe_fds[0], STDIN_FILENO));
   }
   if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    child.require(posix_spawn_file_actions_addopen(&child.actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0));
     // File actions run in the order added, so standard output already points to /dev/null when it
     // is copied to standard error.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-
-  // As system(3) does: while the child runs, Ctrl+C and Ctrl+\ are the child's alone; the
-  // child starts with them at their defaults.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    child.require(posix_spawn_file_actions_adddup2(&child.actions, STDOUT_FILENO, STDERR_FILENO));
+  }
+
+  // The child starts with these signals at their defaults, whatever we do with them ourselves.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  child.require(posix_spawnattr_setsigdefault(&child.attr, &defaults));
   // The signal set has no effect without this flag. Ignored signals stay ignored across exec, so
   // the child would otherwise inherit the SIG_IGN set below.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  child.require(posix_spawnattr_setflags(&child.attr, POSIX_SPAWN_SETSIGDEF));
+  // A child in the wrong folder or with the wrong streams is worse than none. Nothing of the
+  // caller's has been touched yet, so leaving here is enough.
+  if (!child.complete) return kNotStarted;
+  std::optional<InterruptsAside> interrupts(std::in_place);
 
   // A quiet child writes nothing to the screen, so the terminal stays with us.
   bool handover = !options.quiet && release_terminal;
   if (handover) release_terminal();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, args[0], &child.actions, &child.attr, args.data(), environ);
   if (options.input) {
-    ::close(pipe_fds[0]);
+    child.close_end(0);
     // Our read end is closed by now, so a child that quits early makes the write fail instead of
     // blocking on a full pipe. Feeding comes before waiting because the child may need the end of
-    // its input in order to finish.
-    if (rc == 0)
-      feed(pipe_fds[1], *options.input);
-    else
-      ::close(pipe_fds[1]);
+    // its input in order to finish. feed closes the end it is given, so child gives it up.
+    if (rc == 0) feed(std::exchange(child.pipe_fds[1], -1), *options.input);
   }
   int status = kNotStarted;
   if (rc == 0) {
@@ -133,8 +182,9 @@
     else if (ws != -1 && WIFSIGNALED(ws))
       status = 128 + WTERMSIG(ws);
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  // Put back before the terminal is reclaimed, so that reclaim_terminal finds the caller's own
+  // signal handling.
+  interrupts.reset();
   // Runs after a failed start too, since the terminal was released before the attempt.
   if (handover && reclaim_terminal) reclaim_terminal();
   return status;
